The headless demo can show one click run: five left clicks, 500 ms apart. Anyone who wants to see a slower run, a longer one or the right button has to change the source and rebuild. Let the user give the interval, the number of clicks and the button, left or right, as optional arguments after the screenshot path. Leaving them out must give today's run. Unusable values should get the usage message, and the report should read correctly for a single click too.

The demo takes a screenshot path and nothing else. `argc != 2` sends every other call to the usage message, and `kInterval` and `kClicks` are `constexpr` values of 500 and 5. The button is fixed twice: as `false` in the last argument of `EnterClickRun`, and as the words "left button" in the line printed before the typing. `EnterClickRun` already takes the interval, the count and a `right` flag, so the harness can drive other runs and only `main` stands in the way.

I keep the screenshot path first and add up to three optional arguments after it: interval, clicks, and `left` or `right`. `QCommandLineParser` with named options would also work, but it is a lot of setup for three values in a small demo, and the later code can go on reading the path from `argv[1]`. The cost is that choosing the button means giving the interval and the count as well, which the nested brackets in the usage text make plain. The click position stays fixed, because a free position could miss the target window and the demo would then only time out.

Numbers need a real check, since a typo that turned into zero would be typed into the program. A small helper, `ReadNumber`, uses `QByteArray::toInt` with its `ok` flag and tests the bounds. I allow 100 to 5000 ms and 1 to 50 clicks, which keeps a run watchable and finite. I expect the program to accept every interval in that range, but that still has to be checked against its own limits. A bad number, an unknown button word or too many arguments ends in the usage message and exit code 2, before any display is started.

The deadline has to change too. `WaitForPresses` gets a flat 20000 ms, which is ample for five clicks at 500 ms but too short for slow or long runs. I keep those 20000 ms as the allowance for typing and starting, and add `interval * clicks` on top. The largest case is 5000 times 50, so the sum is 270000 ms and fits easily in an `int`. The default run gets 22500 ms, which only matters when clicks fail to arrive.

The final report assumes at least two presses. It prints "apart by" unconditionally, then the gaps in a loop that starts at index 1, then " ms." With one press the loop never runs, so the sentence would end in "apart by ms." I move "apart by" into the first pass of the loop and print the unit only when there is more than one press. The plural of "click" follows the count in both messages.

Take `shot.png 5000 8 right`. Under the present lines `argc` is 5, so the user gets the usage text and exit code 2. Under the new lines `interval` is 5000, `clicks` is 8 and `EnterClickRun` gets `true`. Seven gaps of 5000 ms make about 35 seconds of clicking, which the old deadline would cut off and the new one of 60000 ms covers. With `shot.png 500 1`, a single left press at the requested place is reported as "1 click of button 1 at (740, 380)." With `shot.png` alone, the values are still 500, 5 and left, and both messages keep their wording.

A check of this tool should pin down four calls: the path alone, a single click, a right-button run, and a run longer than 20 seconds. The right-button run should report button 3, the usual X number for it. Rejected input deserves a check as well: `0` or `abc` as the interval, `51` as the count and `middle` as the button should each give exit code 2.

@@ -2,20 +2,35 @@
 // program, types a counted run into it as a user would, lets it click into a small target window
 // that counts what it receives, saves a screenshot and tells what happened.
 //
-//   headless_demo SCREENSHOT.png
+//   headless_demo SCREENSHOT.png [INTERVAL [CLICKS [left|right]]]
+//
+// INTERVAL is in ms. What is left out stays at 500 ms, 5 clicks and the left button.
 #include "harness.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
 
+// Reads a whole number into `number`; false when `text` is none or it is not in `low` to `high`.
+static bool ReadNumber(const char* text, int low, int high, int& number) {
+    bool ok = false;
+    number = QByteArray(text).toInt(&ok);
+    return ok && number >= low && number <= high;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: headless_demo SCREENSHOT.png\n");
+    constexpr int kX = 740, kY = 380;
+    int interval = 500, clicks = 5;
+    const QByteArray button(argc > 4 ? argv[4] : "left");
+    if (argc < 2 || argc > 5 || (argc > 2 && !ReadNumber(argv[2], 100, 5000, interval)) ||
+        (argc > 3 && !ReadNumber(argv[3], 1, 50, clicks)) ||
+        (button != "left" && button != "right")) {
+        std::fprintf(stderr,
+                     "usage: headless_demo SCREENSHOT.png [INTERVAL [CLICKS [left|right]]]\n"
+                     "INTERVAL is 100 to 5000 ms, CLICKS is 1 to 50.\n");
         return 2;
     }
-    constexpr int kX = 740, kY = 380, kInterval = 500, kClicks = 5;
 
     e2e::XServer server;
     if (!server.Start()) {
@@ -36,21 +51,23 @@
         std::fprintf(stderr, "The program's window did not appear.\n");
         return 1;
     }
-    std::printf("Zorvane is running; typing: x %d, y %d, interval %d ms, %d clicks, left button; "
+    std::printf("Zorvane is running; typing: x %d, y %d, interval %d ms, %d click%s, %s button; "
                 "then START.\n",
-                kX, kY, kInterval, kClicks);
-    if (!e2e::EnterClickRun(server, window, kX, kY, kInterval, kClicks, false) ||
-        !target.WaitForPresses(kClicks, 20000)) {
+                kX, kY, interval, clicks, clicks == 1 ? "" : "s", button.constData());
+    if (!e2e::EnterClickRun(server, window, kX, kY, interval, clicks, button == "right") ||
+        !target.WaitForPresses(clicks, 20000 + interval * clicks)) {
         std::fprintf(stderr, "The clicks did not arrive (%zu seen).\n", target.Presses().size());
         return 1;
     }
     e2e::WaitUntil([] { return false; }, 300); // let the target window redraw its count
     const auto presses = target.Presses();
-    std::printf("The target window received %zu clicks of button %d at (%d, %d), apart by",
-                presses.size(), presses.front().button, presses.front().x, presses.front().y);
+    std::printf("The target window received %zu click%s of button %d at (%d, %d)", presses.size(),
+                presses.size() == 1 ? "" : "s", presses.front().button, presses.front().x,
+                presses.front().y);
     for (size_t i = 1; i < presses.size(); ++i)
-        std::printf(" %lld", static_cast<long long>(presses[i].time - presses[i - 1].time));
-    std::printf(" ms.\n");
+        std::printf("%s %lld", i == 1 ? ", apart by" : "",
+                    static_cast<long long>(presses[i].time - presses[i - 1].time));
+    std::printf("%s.\n", presses.size() > 1 ? " ms" : "");
     if (e2e::Screenshot(server, QString::fromLocal8Bit(argv[1])))
         std::printf("Screenshot: %s\n", argv[1]);
     else
